When the connection to the X server is lost while X11Backend is answering, some calls report a made-up answer as a success. list_monitors returns the whole screen as one monitor and resets the stored scale and primary flags, list_windows can return an empty desktop, and window_minimized can say false. Callers cannot tell this from a real answer. These three calls should fail when the connection is lost before they have their answer. A failed monitor listing should also leave the scale and primary flags of the previous one in place. Answers from a live server must stay as they are.

The helpers that read from the server, such as get_property, atom and cardinal_list, give nothing on any failure. That is a sound rule for them, but it makes two situations look the same: a live server that does not have the value, and a connection that died before the reply came. Each caller has to tell these apart, and three methods here do not. They take some missing values as the first situation and go on to build an answer from them.

list_monitors is the worst case. It first sets m_scale to 1.0f and only changes that if the resource property was read. It then clears m_primary and asks for RandR. If the extension data or the version reply is missing, the whole RandR block is skipped, out stays empty, and the fallback adds the whole screen with key 0. That fallback is meant for servers without RandR 1.5, yet a dead connection reaches it just as easily.

Take a desktop with Xft.dpi at 144 and two monitors of 1920 by 1080 side by side. A good listing gives two handles and a scale of 1.5. If the connection is dead when the next listing runs, get_property gives nothing and the scale becomes 1. The version reply is missing too, so the result is a single monitor of 3840 by 1080 marked as primary, returned as a success. The logical width of an earlier handle also changes from 1280 to 1920, because the getters divide by the stored scale.

This needs no rare timing. broken() reports an error that xcb has already met, and xcb normally meets it only when it reads or writes. If the server goes away while the backend is idle, connection() probably still sees a healthy connection at the start of the next call, and the loss comes to light halfway through. The first listing after a server restart is therefore the likely place for the false answer.

The window calls have the same fault on a smaller scale. In list_windows, a failed read of the stacking list gives an empty ids, and the comment there accepts that as an empty result. In window_minimized, a missing atom means false, which is right when the server says the atom does not exist and wrong when nobody answered. If the connection dies during the lookup of _NET_WM_STATE, the method claims that the window is not minimized.

The check I want is c->broken() at the points where a value is missing, but cached_atom gets in the way. On a cache miss it calls connection(), which replaces a broken connection. A loss during the first lookup in list_windows is then followed by a reconnect in the second one. After that, c refers to a healthy connection and the loss is hidden, while x was taken from the connection that the call began with. One call can also end up with atom numbers from two runs of the server.

So cached_atom has to stay on the connection that its caller obtained. If m_conn is absent or broken, it gives no atom and leaves the replacement to the next public call. The window methods I am changing start with QY_TRY(connection()), and the comment above connection() says that every method talking to the server directly does so. Reconnecting between calls therefore works as before, and a lost connection stays visible until the current call ends.

For the monitors I move the RandR part into a file-local function, randr_monitors, which takes the connection and returns its findings as a Result. It has three outcomes to keep apart: monitors, nothing because the server has no usable RandR 1.5, and an error. Early returns express that better than the nested conditions do. The function also has no access to the members, so a listing that fails halfway cannot disturb m_scale or m_primary.

list_monitors itself then reads the resource property, stops if that read failed on a broken connection, calls randr_monitors, and applies the whole-screen fallback only to an empty listing that the function returned as a success. The scale and the primary flags are stored at the very end. In the example above, the listing fails, m_scale stays at 1.5, and the earlier handle keeps its logical width of 1280. The same holds when the server refuses GetMonitors, which is already an error today but resets the scale and clears the flags first.

I considered retrying the listing once on a fresh connection instead of failing. That would hide a restart from the caller, but it adds a second path through each method, and window ids from the old server would still mean nothing to the new one. The interface already lets each read fail, and the class is described as reconnecting after a failure. Failing once and connecting again on the next call fits that, so I keep to it.

Another choice is a single broken() test at the end of each method. It would catch the losses, but it could also throw away a complete answer if the connection failed just after the last reply. I prefer to ask only when something is missing. In list_windows, a stacking list with ids in it is therefore returned as it is, and only an empty one is checked. A small helper, missing, picks between the message about the lost connection and the message for a value that the server does not have.

The results from a live server have to stay the same. A server without RandR, one that answers version 1.4, and one that lists no monitors still give the single whole-screen monitor with key 0. An error reply for the resource property still means a scale of 1, since the connection is not broken then. A removed Xft.dpi entry still brings the scale back to 1 once the listing succeeds. Without an EWMH window manager, list_windows still fails with the same text, and window_minimized still returns false when the server has no such atom.

Callers will notice two things. A listing that used to succeed with invented content now returns an error saying that the connection was lost, or, if the loss happens during GetMonitors, the existing "no reply" error. Also, where a loss was reported as "no EWMH window manager" or "reading _NET_WM_STATE", the text now names the lost connection. The queries above the backend fall back field by field, so an error for window_minimized is something they are built to receive. I still have to check how they treat a failed monitor listing.

A useful test needs a private X server that it can stop. It should list the monitors with Xft.dpi at 144, stop the server, and expect the next listing to fail while monitor_scale still gives 1.5. After a new server starts on the same display, the following listing should succeed. The same steps with list_windows should give an error rather than an empty vector. A server started without RandR should still report one primary monitor of the screen's size, which guards the fallback against being made too strict.

@@ -3,7 +3,8 @@
  * first needed and replaced once broken. list_monitors also stores the scale and the primary
  * flags, so it has to run before the monitor getters give meaningful answers. Pixels go through a
  * grabber that has its own connection. Window calls read properties that clients and the window
- * manager publish. Nothing here takes a lock, so calls on one instance must not overlap.
+ * manager publish. A connection lost in the middle of a listing makes that listing fail, and the
+ * next call connects again. Nothing here takes a lock, so calls on one instance must not overlap.
  */
 #include "capture/platform/x11/x11_backend.hpp"
 
@@ -33,6 +34,53 @@
     Error e = err ? error("X11 error {}", int{err->error_code}) : error("no reply");
     std::free(err);
     return std::move(e.context(std::string(what)));
+}
+
+Error lost_connection() { return error("the connection to the X server was lost"); }
+
+// Why a value is missing: either the connection was lost on the way, or the server is there and
+// `absent` says what could not be had from it.
+Error missing(const Connection& c, std::string_view absent) {
+    return c.broken() ? lost_connection() : error(std::string(absent));
+}
+
+struct MonitorListing {
+    std::vector<platform::MonitorHandle> monitors;
+    std::map<std::uint64_t, bool> primary;
+};
+
+// The monitors RandR 1.5 knows, none on a server without it. A lost connection gives no replies
+// either, so it is told apart here and comes back as an error, never as an empty listing.
+Result<MonitorListing> randr_monitors(const Connection& c) {
+    xcb_connection_t* x = c.get();
+    MonitorListing out;
+    // xcb owns and caches this reply, so it must not be wrapped in Reply, which would free it.
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x, &xcb_randr_id);
+    if (!ext || !ext->present) {
+        if (c.broken()) return fail(lost_connection());
+        return out;
+    }
+    // GetMonitors arrived with RandR 1.5, so a server that answers 1.4 is not asked for it.
+    Reply<xcb_randr_query_version_reply_t> ver(
+        xcb_randr_query_version_reply(x, xcb_randr_query_version(x, 1, 5), nullptr));
+    if (!ver && c.broken()) return fail(lost_connection());
+    if (!ver || ver->major_version < 1 || (ver->major_version == 1 && ver->minor_version < 5))
+        return out;
+    xcb_generic_error_t* err = nullptr;
+    Reply<xcb_randr_get_monitors_reply_t> mons(
+        xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, c.root, 1), &err));
+    // A refused request is an error and does not fall back to the whole screen.
+    if (!mons) return fail(x11_error("RandR GetMonitors", err));
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(mons.get()); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        const auto* m = it.data;
+        if (m->width == 0 || m->height == 0) continue;
+        // The name atom serves as the key, which monitor_name later turns into text. A real atom
+        // is never 0, so key 0 is free to mean the whole screen.
+        out.monitors.push_back({m->name, m->x, m->y, m->width, m->height});
+        out.primary[m->name] = m->primary != 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,12 +129,14 @@
     return &*m_conn;
 }
 
+// Asks over the connection that the caller already got from connection(), and never replaces it: a
+// new one in the middle of a call would hide the loss from the caller and could mix the atoms of
+// two server runs.
 std::optional<xcb_atom_t> X11Backend::cached_atom(std::string_view name) {
     if (auto it = m_atoms.find(name); it != m_atoms.end()) return it->second;
-    auto c = connection();
-    if (!c) return std::nullopt;
+    if (!m_conn || m_conn->broken()) return std::nullopt;
     // Absent atoms are asked again next time: a window manager may start.
-    auto a = atom((*c)->get(), name);
+    auto a = atom(m_conn->get(), name);
     if (a) m_atoms.emplace(std::string(name), *a);
     return a;
 }
@@ -99,48 +149,27 @@
 
     // 16384 units are 64 KiB; an entry beyond that point is not seen.
     auto res = get_property(x, c->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 16384);
-    // Reset first, so that a removed Xft.dpi entry does not leave the previous scale in place.
+    // A property that cannot be read means a scale of 1 only while the server is there to answer.
+    if (!res && c->broken()) return fail(lost_connection());
+
+    MonitorListing found = QY_TRY(randr_monitors(*c));
+    if (found.monitors.empty()) {
+        // No RandR 1.5 (or no monitors in it): the screen is one monitor.
+        found.monitors.push_back(
+            {0, 0, 0, c->screen->width_in_pixels, c->screen->height_in_pixels});
+        found.primary[0] = true;
+    }
+
+    // Stored only once the listing has succeeded, so a failed one leaves the previous answers in
+    // place. A removed Xft.dpi entry gives 1 again, and a monitor that has gone is no longer known
+    // to monitor_is_primary.
     m_scale = 1.0f;
     if (res)
         m_scale = xft_scale(std::string_view(reinterpret_cast<const char*>(res->bytes.data()),
                                              res->bytes.size()))
                       .value_or(1.0f);
-
-    std::vector<platform::MonitorHandle> out;
-    // Rebuilt along with the list, so a monitor that has gone is no longer known to
-    // monitor_is_primary.
-    m_primary.clear();
-    // xcb owns and caches this reply, so it must not be wrapped in Reply, which would free it.
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x, &xcb_randr_id);
-    if (ext && ext->present) {
-        // GetMonitors arrived with RandR 1.5. A server that answers 1.4 skips the block and ends
-        // up with the single whole-screen monitor.
-        Reply<xcb_randr_query_version_reply_t> ver(
-            xcb_randr_query_version_reply(x, xcb_randr_query_version(x, 1, 5), nullptr));
-        if (ver &&
-            (ver->major_version > 1 || (ver->major_version == 1 && ver->minor_version >= 5))) {
-            xcb_generic_error_t* err = nullptr;
-            Reply<xcb_randr_get_monitors_reply_t> mons(
-                xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, c->root, 1), &err));
-            // A refused request is an error and does not fall back to the whole screen.
-            if (!mons) return fail(x11_error("RandR GetMonitors", err));
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(mons.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it)) {
-                const auto* m = it.data;
-                if (m->width == 0 || m->height == 0) continue;
-                // The name atom serves as the key, which monitor_name later turns into text. A
-                // real atom is never 0, so key 0 is free to mean the whole screen.
-                out.push_back({m->name, m->x, m->y, m->width, m->height});
-                m_primary[m->name] = m->primary != 0;
-            }
-        }
-    }
-    if (out.empty()) {
-        // No RandR 1.5 (or no monitors in it): the screen is one monitor.
-        out.push_back({0, 0, 0, c->screen->width_in_pixels, c->screen->height_in_pixels});
-        m_primary[0] = true;
-    }
-    return out;
+    m_primary = std::move(found.primary);
+    return std::move(found.monitors);
 }
 
 std::uint32_t X11Backend::monitor_id(const platform::MonitorHandle& m) {
@@ -160,8 +189,8 @@
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-// Returns what the last list_monitors found, or 1 before the first; a changed Xft.dpi shows only
-// after the next listing.
+// Returns what the last successful list_monitors found, or 1 before the first; a changed Xft.dpi
+// shows only after the next listing that succeeds.
 Result<float> X11Backend::monitor_scale(const platform::MonitorHandle&) { return m_scale; }
 
 // Handles hold physical pixels. The four getters each convert the whole rectangle with m_scale and
@@ -231,17 +260,20 @@
     // its check window must exist and point at itself.
     const auto check = cached_atom("_NET_SUPPORTING_WM_CHECK");
     const auto stacking = cached_atom("_NET_CLIENT_LIST_STACKING");
-    if (!check || !stacking) return fail("no EWMH window manager");
+    if (!check || !stacking) return fail(missing(*c, "no EWMH window manager"));
     const auto wm = cardinal_list(x, c->root, *check, XCB_ATOM_WINDOW, 1);
-    if (wm.empty()) return fail("no EWMH window manager");
+    if (wm.empty()) return fail(missing(*c, "no EWMH window manager"));
     // A manager that has died can leave its id on the root. That id then names no window, or one
     // that does not point back at itself.
     const auto self = cardinal_list(x, wm[0], *check, XCB_ATOM_WINDOW, 1);
-    if (self.empty() || self[0] != wm[0]) return fail("no EWMH window manager");
-
-    // Reads at most 65536 ids. An unreadable list looks the same as an empty one and gives an
-    // empty result, not a failure.
+    if (self.empty() || self[0] != wm[0]) return fail(missing(*c, "no EWMH window manager"));
+
+    // Reads at most 65536 ids. While the server is there, an unreadable list looks the same as an
+    // empty one and gives an empty result, not a failure.
     auto ids = cardinal_list(x, c->root, *stacking, XCB_ATOM_WINDOW, 1u << 16);
+    // A lost connection reads as an empty list too, but must not pass for a desktop without
+    // windows.
+    if (ids.empty() && c->broken()) return fail(lost_connection());
     std::vector<platform::WindowHandle> out;
     out.reserve(ids.size());
     // The list runs bottom to top.
@@ -253,10 +285,14 @@
     Connection* c = QY_TRY(connection());
     const auto state = cached_atom("_NET_WM_STATE");
     const auto hidden = cached_atom("_NET_WM_STATE_HIDDEN");
-    // If either atom does not exist on the server, no window can carry the state.
-    if (!state || !hidden) return false;
+    // If either atom does not exist on the server, no window can carry the state. A lost connection
+    // gives no atoms either, but that says nothing about the window.
+    if (!state || !hidden) {
+        if (c->broken()) return fail(lost_connection());
+        return false;
+    }
     auto p = get_property(c->get(), w.id, *state, XCB_ATOM_ATOM, 64);
-    if (!p) return fail("reading _NET_WM_STATE");
+    if (!p) return fail(missing(*c, "reading _NET_WM_STATE"));
     // A window without the property replies with format 0 and counts as not minimized; only a
     // failed read is an error.
     if (p->format != 32) return false;
